The tray icon is announced to the desktop's StatusNotifierWatcher a single time, while the tray is being created. If the panel that provides the watcher restarts later, the new watcher never hears of our item. The icon then stays away until quillbox itself is restarted, although the item and its menu are still being served on the bus. Once announced, the icon should come back by itself whenever a new watcher takes over, including one that needs a few seconds after taking its bus name before it answers. The first announcement and its warning on refusal should stay as they are.

At the end of start() the code sends one RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher and returns. The reply goes to registered(), which logs a refusal and otherwise does nothing. After that, this code never contacts the watcher again. A watcher presumably keeps its list of items in memory, so when the process behind that name ends, the list ends with it.

The item itself does not notice any of this. The connection is still open, the two registered objects still answer, and the bus name in bus_name_ is still ours. The missing piece is that the new owner of the watcher's name has not been told that the item exists. This matters more than a cosmetic glitch, because the shell interface uses the tray's visibility to decide whether a hidden window can be reached again.

Take process 4242 with its first tray, whose name is org.kde.StatusNotifierItem-4242-1. The first watcher, say :1.20, receives that name from start(). Then the panel restarts: the bus reports the watcher's name going from :1.20 to no owner, and shortly afterwards from no owner to :1.57. Under the present lines neither report reaches this code, so :1.57 gets no call. With the new lines the first report only clears any waiting retry, and the second one sends RegisterStatusNotifierItem with org.kde.StatusNotifierItem-4242-1 to the new owner.

To hear of the change I subscribe to the bus's NameOwnerChanged signal, filtered on the watcher's name as its first argument. The obvious alternative is g_bus_watch_name_on_connection. Its appeared callback also fires for an owner that is already there, so at startup it would either duplicate the announcement or have to replace the immediate call in start(). The plain signal reports changes only, which leaves the first announcement where it is and as it is.

The order of the two steps matters. The subscription goes out before the first announcement on the same connection, so the bus handles them in that order. If the watcher is replaced right after it received the announcement, the change is already being reported to us. The price is a narrow window in which one watcher can be announced to twice, namely when it takes its name between the two messages. A watcher should probably treat a repeated name as already known, and a duplicate is in any case better than a missing icon.

A fresh owner of the name is not necessarily ready. A service can take its bus name first and export its object a moment later, and a call that lands in between is answered with an unknown object, interface or method error. Reacting to the owner change at once makes this race more likely than it is at startup. So I retry in exactly those three cases, up to announce_retries times, which is 5, with announce_retry_ms, which is 1000, between a refusal and the next call. One new owner therefore gets at most six calls.

Suppose :1.57 exports its object 1.5 seconds after taking the name. The first call is answered with an unknown object error, and so is the retry about one second later. The next retry, at about two seconds, succeeds and nothing is logged. If the object never appears, the sixth refusal finds retries_left_ at 0, and the existing warning is printed once with that last error. Any other error, such as access denied or a timeout, is logged immediately, because waiting would probably not change the answer.

The first announcement does not take part in the retries. retries_left_ starts at 0 and is set to 5 only when a new owner appears, so a refusal of the call made by start() is logged at the first reply, with the same text as today. I prefer this to retrying everywhere, since it keeps startup behaviour unchanged and limits the new behaviour to the situation that needs it.

The reply callback now needs the tray in order to schedule a retry, while the present comment rightly says that the reply may arrive after the tray is gone. Passing this would be a use after free waiting to happen. A GCancellable cancelled in the destructor would be safe too, but every late reply would then arrive as a cancellation, and a real refusal would no longer be logged as it is now. Instead each call carries a heap-allocated weak_ptr to a small shared object that the tray owns. If lock() fails, the tray is gone and the callback only logs.

The signal handler and the retry timer can use the raw pointer, because the destructor can stop both for certain. It unsubscribes and removes the timer before it unregisters the objects. All of this happens on the GTK thread, and GDBus checks that a subscription still exists before it delivers a queued signal, so neither callback runs afterwards. Doing it first also means that an item which is being withdrawn is not announced again. A start() that fails before subscribing leaves both ids at 0, and the same checks cover that.

There is at most one pending timer. An owner change removes it before anything else, so a retry meant for the old watcher does not fire at the new one, which gets its own immediate call and its own five retries. When the name loses its owner, the retry count also drops to 0. Otherwise a timer could fire while nobody owns the name, and the result would be a pointless warning about a watcher that is merely restarting.

Taking a new bus name for each watcher is an option I reject. The name, the objects and the menu are all still valid, and a host that survived the restart may still refer to them. Sending the same name keeps the item's identity and leaves nothing to release in between.

The comments on the class, on the destructor and on start() need adjusting, since they describe which handlers hold the raw pointer, what is torn down first and when the announcement happens. The note on registered() that its user data is null has to go as well. The tray header says that a watcher appearing later is not followed. That still holds for a tray created while no watcher runs, because such a tray uses another host or none, but the sentence could be made more precise separately.

A test can run a private bus with a fake watcher and create the tray. It should see exactly one registration, then drop the watcher's name, take it again from another connection, and expect the same item name once more. A second case takes the name first and exports the object a little over a second later, expecting a registration and no warning. A third destroys the tray while a retry is pending, iterates the main loop for more than a second and expects no further call. A refusal of the first announcement should still produce its one warning.

@@ -7,6 +7,9 @@
 // a left click) is reported as the icon's activation, which brings the window forward;
 // SecondaryActivate as a middle click, ContextMenu as a right click (it also opens
 // the menu itself for hosts that do not show dbusmenu); Scroll is ignored.
+//
+// The item outlives the watcher it was announced to: when the watcher's bus name gets a new
+// owner (a panel that restarted), the same item is announced again.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,17 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+
+// The desktop's registry of tray items. It usually belongs to the panel, so its name changes
+// owner when the panel restarts, and the new owner knows none of the items announced before.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// A new watcher may own its name a moment before its object is exported. An announcement that
+// falls into this gap is repeated at most this many times, with this pause before each repeat.
+constexpr int announce_retries = 5;
+constexpr guint announce_retry_ms = 1000;
 
 // GDBus checks incoming calls against these signatures before the handlers run, so the handlers
 // can unpack parameters without checking types. A signature changed here must be changed in the
@@ -142,7 +156,8 @@
 }
 
 // One tray icon with its menu, served from two D-Bus objects whose handlers receive this object as
-// a raw pointer. It must therefore stay at one address while registered, which holds because
+// a raw pointer; so do the subscription to the watcher's name and the retry timer. It must
+// therefore stay at one address while any of them is active, which holds because
 // create_status_notifier keeps it on the heap. Construction only stores data; nothing is visible
 // on the bus until start().
 class StatusNotifierTray final : public Tray {
@@ -160,9 +175,15 @@
   }
 
   // Also cleans up after a start() that failed halfway, so each step checks whether its part was
-  // set up. The objects go first, so that no new call is dispatched to a tray being destroyed, and
+  // set up. Following the watcher ends first, so that an item being withdrawn is not announced
+  // again. The objects go next, so that no new call is dispatched to a tray being destroyed, and
   // the connection is released last because the earlier steps use it.
   ~StatusNotifierTray() override {
+    // Signals already queued for this thread are dropped too: GDBus looks the subscription up
+    // again before it calls the handler.
+    if (watcher_subscription_ != 0)
+      g_dbus_connection_signal_unsubscribe(connection_, watcher_subscription_);
+    cancel_retry();
     if (item_registration_ != 0)
       g_dbus_connection_unregister_object(connection_, item_registration_);
     if (menu_registration_ != 0)
@@ -190,9 +211,10 @@
   Host host() const override { return Host::status_notifier; }
 
   // Exports the menu, then the item, then takes the bus name, and only then announces that name to
-  // the watcher. With this order a host that reacts at once finds both objects in place. On
-  // failure it returns the reason and leaves the undoing to the destructor. Calls are dispatched
-  // in the main context of the thread that runs this, so it must be the GTK thread.
+  // the watcher. With this order a host that reacts at once finds both objects in place. From then
+  // on each new owner of the watcher's name gets the announcement too. On failure it returns the
+  // reason and leaves the undoing to the destructor. Calls, signals and the retry timer are
+  // dispatched in the main context of the thread that runs this, so it must be the GTK thread.
   std::expected<void, std::string> start() {
     // The counter keeps names distinct when one process creates several trays: process 4242 gets
     // org.kde.StatusNotifierItem-4242-1, then the same with -2. It counts attempts, so a failed
@@ -230,11 +252,14 @@
     if (result != 1) return std::unexpected("the bus name " + bus_name_ + " is taken");
     name_owned_ = true;
 
-    // Asynchronous: a watcher that queries the item before it answers must not deadlock us.
-    g_dbus_connection_call(connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           10000, nullptr, &StatusNotifierTray::registered, nullptr);
+    // Subscribed before the first announcement: the bus handles both in this order, so a watcher
+    // that is replaced right after it got the announcement is not missed. The signal reports
+    // changes only, so the watcher that is there already does not cause a second announcement.
+    watcher_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", watcher_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        &StatusNotifierTray::watcher_owner_changed, this, nullptr);
+    announce();
     return {};
   }
 
@@ -245,15 +270,85 @@
     return std::unexpected(std::move(what));
   }
 
+  // What a pending announcement knows of its tray: lock() gives null once the tray is gone.
+  using WeakSelf = std::weak_ptr<StatusNotifierTray*>;
+
+  // Tells the present watcher about the item. The bus name and the objects are the same each
+  // time, so a watcher that hears of the item twice gets the same name twice.
+  void announce() {
+    // The reply may arrive after the tray is gone, so registered() gets a weak reference of its
+    // own, which it deletes, and not `this`.
+    auto self = std::make_unique<WeakSelf>(self_);
+    // Asynchronous: a watcher that queries the item before it answers must not deadlock us.
+    g_dbus_connection_call(connection_, watcher_name, watcher_path, watcher_interface,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                           &StatusNotifierTray::registered, self.release());
+  }
+
+  // The watcher's name went from one owner to another; an empty name stands for no owner. A
+  // restarting panel usually gives two signals: first the loss, then the new owner.
+  static void watcher_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer self) noexcept {
+    guarded("tray watcher", [&] {
+      auto* tray = static_cast<StatusNotifierTray*>(self);
+      const gchar* new_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+      const bool present = *new_owner != '\0';
+      // A retry still waiting was meant for the previous owner. The new one starts with a full
+      // count, and without an owner there is nobody to try again with.
+      tray->cancel_retry();
+      tray->retries_left_ = present ? announce_retries : 0;
+      if (present) tray->announce();
+    });
+  }
+
+  // Whether the refusal means that the watcher has its name but not yet its object. Services
+  // differ in which of the three errors they give for a missing object.
+  static bool watcher_not_ready(const GErrorPtr& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  // Plans another announcement; false when the present watcher has used up its retries.
+  bool retry_later() {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    cancel_retry();
+    retry_timer_ = g_timeout_add(announce_retry_ms, &StatusNotifierTray::retry_due, this);
+    return true;
+  }
+
+  static gboolean retry_due(gpointer self) noexcept {
+    guarded("tray registration", [&] {
+      auto* tray = static_cast<StatusNotifierTray*>(self);
+      // The timer ends with this call, so its id must not be removed again later.
+      tray->retry_timer_ = 0;
+      tray->announce();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_retry() {
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+  }
+
   // Runs on a later main-loop turn, when create() has already returned the tray. A refusal can
-  // therefore only be logged here and no longer leads to the XEmbed fallback. The user data is
-  // null on purpose: the reply may arrive after the tray is gone, so nothing here may touch it.
-  static void registered(GObject* source, GAsyncResult* result, gpointer) noexcept {
+  // therefore no longer lead to the XEmbed fallback: it is logged, unless a new watcher is just
+  // not ready yet and is asked again. The tray may be gone by now, so it is reached only through
+  // the weak reference.
+  static void registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<WeakSelf> self(static_cast<WeakSelf*>(data));
     guarded("tray registration", [&] {
       GErrorPtr error;
       GVariantPtr reply(
           g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-      if (!reply) warn("the StatusNotifierWatcher refused the tray icon: " + error_text(error));
+      if (reply) return;
+      const auto tray = self->lock();
+      if (tray && watcher_not_ready(error) && (*tray)->retry_later()) return;
+      warn("the StatusNotifierWatcher refused the tray icon: " + error_text(error));
     });
   }
 
@@ -563,12 +658,22 @@
   std::vector<shell::MenuItem> menu_;
   // Menu widgets point at this member, so it must neither move nor be destroyed before gtk_menu_.
   Callbacks callbacks_;
+  // Chosen once in start() and announced unchanged to every later watcher.
   std::string bus_name_;
   // Set only once the bus has confirmed ownership; the destructor releases the name on this flag
   // alone.
   bool name_owned_ = false;
   guint item_registration_ = 0;
   guint menu_registration_ = 0;
+  // The subscription to owner changes of the watcher's name; 0 until start() gets that far.
+  guint watcher_subscription_ = 0;
+  // The timer of the next repeated announcement; 0 while none is planned.
+  guint retry_timer_ = 0;
+  // Stays 0 for the watcher found at the start, whose refusal is logged at once; each new owner
+  // of the watcher's name sets it to announce_retries.
+  int retries_left_ = 0;
+  // Owned by the tray alone, so that the weak references of pending announcements expire with it.
+  const std::shared_ptr<StatusNotifierTray*> self_ = std::make_shared<StatusNotifierTray*>(this);
   // Null until a host first calls ContextMenu; from then on we own one reference.
   GtkWidget* gtk_menu_ = nullptr;
 };
